The fixture tests that write their own user and group files load the users without an automatic-login query, so they never show whom such a query marks. Let these tests supply one, and check that the mark follows the login rather than the display name, that a service account named by the query stays unlisted, and that without a query nobody is marked. A mix-up would show the wrong person as logging in automatically.

The fixture's `load()` writes both account files and builds a `LocalUserSources` from the two paths, the signed-in login and a literal `nullptr`. That last member is the `AutomaticLoginQuery`, a `std::function<bool(std::string_view login)>`. Because `load()` hard-codes it, a test can vary the user rows, the group rows and the signed-in login, but not the answer about automatic login. With alice in the rows as uid 1000 and bob as uid 1001, `load(passwd, group, "alice")` gives both users `automatic_login` false, whatever the test would like to say about bob.

I want the query to be one more optional argument of `load()`, last in the list and `nullptr` by default. Calls that pass one, two or three arguments then build the same sources as today. I could instead write the files in the new test and call `load_local_users` with its own sources, but that would repeat what the helper exists to do. The simulated device also has an automatic-login setting, but there the answer passes through the platform first. A lambda handed to the fixture keeps the test on the listing itself and lets me choose the answer freely.

The rows should make a wrong comparison visible. I give alice the full name "bob", so her display name equals the other user's login. With a query that returns true for "bob", the expected list is alice with `automatic_login` false and bob, displayed as "B", with it true. If the query were asked with the display name, alice would get the mark and bob would lose it. Alice is also in wheel and signed in, while bob is neither, so the three flags differ between the two users. Comparing whole `LocalUser` values then catches an automatic-login mark stored in the wrong member.

Two more cases belong beside that one. A query that returns true for "svc" names an account whose shell is `/bin/false`. The header's contract for `parse_passwd_line` says that such a row is no regular login user, so the list must still hold just alice and bob, both without the mark. The same rows loaded without a query must give that same list. This fixes the default as "nobody logs in automatically" and shows that a missing query is a valid source, not an error.

I leave two things out of the expectations. I do not count how often the query is called or check that it is skipped for svc, because the interface promises neither and a harmless reordering inside the loader would break such a check. I also do not let the query return true for two listed users, since the platform allows at most one automatic login and that answer has no defined meaning here. `LocalUser` already has a defaulted `operator==`, so comparing the vectors needs no helper, and `AutomaticLoginQuery` comes from the header that declares the sources.

@@ -23,11 +23,14 @@
   // Both files are rewritten on every call, so a table loop may call this again and again without
   // rows from the last round showing up. Without a group argument the group file still exists but
   // is empty, which is a readable file that makes nobody an administrator, not a missing one.
-  std::vector<LocalUser>
-  load(const std::string& passwd, const std::string& group = "", std::optional<std::string> signed_in = std::nullopt) {
+  // Without a query nobody logs in automatically.
+  std::vector<LocalUser> load(const std::string& passwd,
+                              const std::string& group = "",
+                              std::optional<std::string> signed_in = std::nullopt,
+                              AutomaticLoginQuery automatic_login = nullptr) {
     kavo_test::write_file(dir / "passwd", passwd);
     kavo_test::write_file(dir / "group", group);
-    return load_local_users({dir / "passwd", dir / "group", std::move(signed_in), nullptr});
+    return load_local_users({dir / "passwd", dir / "group", std::move(signed_in), std::move(automatic_login)});
   }
 
   kavo_test::TempDir dir;
@@ -146,6 +149,25 @@
   }
 }
 
+TEST_F(LocalUsersFiles, MarksTheAutomaticLoginByItsLogin) {
+  // Alice's full name is bob's login, so a query asked with the display name would mark her in his
+  // place. She is also the administrator and signed in, which keeps the three flags apart.
+  const std::string passwd = "alice:x:1000:1:bob:/:/bin/bash\n"
+                             "bob:x:1001:1:B:/:/bin/bash\n"
+                             "svc:x:1100:1:Svc:/:/bin/false\n";
+  const std::string group = "wheel:x:10:alice\n";
+  EXPECT_EQ(load(passwd, group, "alice", [](std::string_view login) { return login == "bob"; }),
+            (std::vector<LocalUser>{{"alice", "bob", 1000, true, true, false},
+                                    {"bob", "B", 1001, false, false, true}}));
+
+  // A service account stays out of the list even when the query names it, and its mark falls to
+  // no other user.
+  const std::vector<LocalUser> unmarked = {{"alice", "bob", 1000, true, true, false},
+                                           {"bob", "B", 1001, false, false, false}};
+  EXPECT_EQ(load(passwd, group, "alice", [](std::string_view login) { return login == "svc"; }), unmarked);
+  EXPECT_EQ(load(passwd, group, "alice"), unmarked) << "without a query nobody logs in automatically";
+}
+
 TEST_F(LocalUsersFiles, UnreadableFilesLeaveOutWhatTheyHeld) {
   // The user file is written directly here because load() would also create the group file, and
   // this test needs one of the two to be absent.
